In the reader benchmark, the two compiler entries of the reader list each spell out the same compile call and the same result text; only their label and file name differ. Keep that in a single place, so both cases always measure and report the same thing. The output must stay unchanged.

The list that Readers() returns holds two entries for the compiler, one labelled "compile, as RCobDef.xml" and one labelled "compile, as ParGen.xml". Each carries its own lambda, and the two bodies are identical: they call Compile_Project(MODEL_LUNTAR, folder) and return "compiled" when out.ok is true, or out.error otherwise. The only real difference between the entries is the label and the file name. If someone changes the model or the result text in one copy and forgets the other, the two rows stop being comparable, and nothing would point that out.

I name the lambda once, as compile, just before the return statement, and put it into both entries. A local lambda fits better than a free function, because only this list needs it and the other readers are written as lambdas here too. Folding the two entries into one is not an option: the label and the file name are what make them separate cases, and the file name probably decides which project file the hostile shape replaces. The lambda captures nothing, so the copies stored in the returned vector do not depend on anything local to Readers().

The results stay as they are. For a folder that Compile_Project accepts, both entries return "compiled" under the present lines and under the new ones. For a folder where it sets ok to false with the error "bad row", for example, both return "bad row" before and after. The second parameter, the file's path, stays unnamed, since the compiler takes the project folder and finds its files there itself. The short comment on the lambda says so, because that is where these two entries differ from the readers that are handed a path.

The order of the entries, their labels and their file names do not change, so the printed rows should keep their sequence. There is no new behaviour for a test to pin down. A useful check is that the program builds and that both compile rows still appear for a shape, each with its own label.

@@ -137,6 +137,12 @@
 
 std::vector<Reader> Readers()
 {
+    // The compiler finds the project's files in the folder itself: which of them is the hostile
+    // one is told by the entry's file name alone.
+    const auto compile = [](const QString& folder, const QString&) {
+        const Compile_Output out = Compile_Project(MODEL_LUNTAR, folder);
+        return out.ok ? QStringLiteral("compiled") : out.error;
+    };
     return {
         {"table file", "RCobDef.xml",
          [](const QString&, const QString& p) {
@@ -159,16 +165,8 @@
              const Settings_Read_Result r = Read_Settings(p);
              return r.status == Settings_Read::Read ? QStringLiteral("read") : QStringLiteral("defaults: ") + r.error;
          }},
-        {"compile, as RCobDef.xml", "RCobDef.xml",
-         [](const QString& folder, const QString&) {
-             const Compile_Output out = Compile_Project(MODEL_LUNTAR, folder);
-             return out.ok ? QStringLiteral("compiled") : out.error;
-         }},
-        {"compile, as ParGen.xml", "ParGen.xml",
-         [](const QString& folder, const QString&) {
-             const Compile_Output out = Compile_Project(MODEL_LUNTAR, folder);
-             return out.ok ? QStringLiteral("compiled") : out.error;
-         }},
+        {"compile, as RCobDef.xml", "RCobDef.xml", compile},
+        {"compile, as ParGen.xml", "ParGen.xml", compile},
     };
 }
 
